Names and skipped lines are read straight from the top frame's text as far as it is plain, but blanks, string literals and numbers still call get_char for every character and repeat their tests each time. Read runs of plain bytes in place for these as well, since most source text consists of them. While there, untangle the number scanner: it carries a radix that distinguishes 8 from 10 without ever acting on it, and takes its state as a row of bare arguments. Output, diagnostics, line counts and the stopping place of each scanner must stay as they are.

The scanners in this file read their input in two different ways. scan_identifier_summed looks into the top frame's buffer and takes the bytes of a name from there, going back to get_char only where the text stops being plain. skip_space, scan_string and the number scanner instead call get_char for every character. I want these three to work as the name scanner already does.

get_char is inline and cheap for a plain byte, but it still loads current_input, loads and stores read_pos, and looks up reader_plain each time. After that, the scanner asks its own questions. In scan_string every ordinary character is compared with the delimiter, a newline, NUL and a backslash. Yet the last three are never plain, so for a plain byte those answers are already known. Only the delimiter needs a separate comparison.

The rule that makes reading in place safe is stated in reader.h: a byte in reader_plain is handed out by get_char as it is, without any further look. Taking such a byte from the buffer and moving read_pos past it is therefore exactly what get_char does. Everything else, which is NUL, newline, VT, FF, MARK_NOEXPAND, slash and backslash, must still go through get_char, because that is where lines are joined and counted, comments are read and the next piece or frame is reached.

So I want small tables of the bytes that each scanner may take, every one restricted by is_reader_plain: blanks, decimal digits and hex digits. A constexpr struct fits well, since class_table is built in the same way and reader.h does the same for names. That header already offers reader_name_bytes for scanners that read a name in place, so scan_identifier_summed should use it instead of combining CharClass and reader_plain by hand. Its name table holds letters and digits that are plain, which is the present condition, and its back table holds plain bytes and the newline, which is the present test for the end of a name.

One helper passes a run and drops it, for skip_space. Another passes a run to the sink, for digits. Literals need a third, because their set is all of reader_plain except a delimiter that is only known at the call. I could build a table per delimiter, but a comparison beside the reader_plain look is simpler and accepts whatever delimiter the caller passes.

An alternative is to find the end of the run first, move read_pos there at once, and only then feed the sink. I prefer to store read_pos before each sink call. The position then stands just after the character being delivered, as it does after get_char, and a fatal error raised inside a sink finds the input in the same state as today. The store costs little beside the indirect call. The helper does assume that a sink does not itself read input or change the stack. That is probably true of output_char, body_put and arg_put, which by their names only store characters, but it is worth checking.

Each helper fetches current_input afresh when it starts and does nothing when there is no frame. This matters because the get_char between two runs may leave a frame and go on in the one below it. A pointer kept across that call would be stale. Within one run no frame can end, because the terminating NUL is in none of the sets.

Take the literal "abc" with the opening quote already read. At present scan_string calls get_char four times, for a, b, c and the closing quote, and makes four comparisons for each of the three letters. With the run in place, a, b and c go to the sink from the buffer, and get_char is called once, returning the quote that closes the literal. The sink receives the same five characters in the same order. With "a/b" the run stops after a, the slash comes from get_char while in_literal is still true, and a second run takes the b.

The branches for a backslash, a newline and NUL stay in scan_string. An unterminated literal still ends on the newline that get_char has read and counted, then reports "Unterminated string" and steps back over it. An escaped delimiter is safe too, because the backslash ends the run and the character after it is read by its own get_char call.

skip_space keeps its loop around get_char, and the run of blanks is only passed first. The loop is still needed: reader.h says that VT and FF become spaces on the way, and a removed comment may come back as a blank. Those arrive through get_char, are recognised by char_class, and send the loop round again. The function still returns the first character that is no blank, already read, so a caller that steps back over it finds the same state.

In the number scanner, the digit run is a good occasion to remove the radix. scan_number sets it to 8 after a leading 0, but the loop only ever asks whether it is 16, and the digit test accepts 0 to 9 in either case. So 017 and 089 are both taken whole today, and must be afterwards. What really differs is hex against everything else. Hex has no point and no exponent, so it is a run of hex digits followed by an integer suffix, which scan_number can finish on its own.

The remaining form is digits, with at most one point and at most one exponent letter between them, in either order. That leaves fraction as the only state to hand over, since every present entry starts with exponent false. For 1.5e3.2 the present loop accepts the first point and the e, then breaks at the second point because fraction is set, so the sink has 1.5e3. The new loop takes the runs 1, 5 and 3 and stops at the same point. For 0x1F.5 both versions deliver 0x1F and leave the point unread, the present one because radix is 16 and the new one because the point is no hex digit.

A number may be split by a backslash-newline, so one run is not enough. The digit scanner has to loop: deliver c, copy the run, read the next character, and go on if that is a digit again. With 12, a joined line end and 34, the first run ends at the backslash, get_char should join the lines and return 3, and the next run takes the 4. I keep the closing unget_char even where the next byte is plain, because scan_number_after_digits is handed a c that has already been read, as main_pass.cpp does with get_char(), and that character has to be given back.

Tests should compare the sink's characters and the next character read for each scanner. Useful cases are a literal with a slash, an escaped quote and a joined line, an unterminated literal with its line number, blanks mixed with FF and a comment, and numbers such as 089, 0x1F.5, 1.5e3.2, 10uL and 1.5L. A name longer than SIZE_TOKEN_INITIAL, which is 50, is also worth keeping in the set, because its loop now looks in another table while growth of the buffer stays where it is.

@@ -2,6 +2,9 @@
 // shared buffers and the memory services. The scanners copy one lexical item
 // through a CharSink so that the main pass, #define and argument collection
 // share them, and nothing inside a literal or a number is taken for a name.
+// What lies plainly in the top frame's text (see reader_plain) is taken from
+// there in runs; what ends a run is left to get_char, which joins lines, reads
+// comments and goes on to the next piece or frame.
 #include "input/lexer.h"
 
 #include <cstdlib>
@@ -75,6 +78,63 @@
 };
 constexpr ClassTable class_table;
 
+// The bytes that the scanners take in runs, straight from a frame's text: of
+// each kind only those that get_char hands out as they are. Names have theirs
+// in reader_name_bytes.
+struct RunBytes {
+    bool space[256];
+    bool digit[256];
+    bool hex_digit[256];
+    constexpr RunBytes() : space(), digit(), hex_digit() {
+        for (int b = 0; b < 256; ++b) {
+            if (!is_reader_plain(b)) continue;
+            space[b] = class_of(b) == CLASS_SPACE;
+            digit[b] = is_name_digit(b);
+            hex_digit[b] = digit[b] || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        }
+    }
+};
+constexpr RunBytes run_bytes;
+
+// Passes the bytes of set that come next in the top frame's text. No set
+// holds the NUL, so the run ends with the text at the latest.
+void pass_run(const bool* set) {
+    InputFrame* f = current_input;
+    if (f == nullptr) return;
+    char* p = f->read_pos;
+    while (set[static_cast<unsigned char>(*p)]) ++p;
+    f->read_pos = p;
+}
+
+// Gives the sink the bytes of set that come next in the top frame's text. As
+// with get_char, the read position stands after a byte when the sink gets it.
+// The sink must not read input itself.
+void copy_run(const bool* set, CharSink sink) {
+    InputFrame* f = current_input;
+    if (f == nullptr) return;
+    char* p = f->read_pos;
+    for (;;) {
+        int b = static_cast<unsigned char>(*p);
+        if (!set[b]) return;
+        f->read_pos = ++p;
+        sink(b);
+    }
+}
+
+// copy_run for the inside of a literal: every plain byte up to the delimiter.
+// A newline, a NUL and a backslash are not plain and end the run as well.
+void copy_literal_run(int delim, CharSink sink) {
+    InputFrame* f = current_input;
+    if (f == nullptr) return;
+    char* p = f->read_pos;
+    for (;;) {
+        int b = static_cast<unsigned char>(*p);
+        if (!reader_plain[b] || b == delim) return;
+        f->read_pos = ++p;
+        sink(b);
+    }
+}
+
 }  // namespace
 
 const unsigned char CharClass[256] = {
@@ -110,8 +170,10 @@
 
 int skip_space() {
     int c;
-    do c = get_char();
-    while (char_class(c) == CLASS_SPACE);
+    do {
+        pass_run(run_bytes.space);
+        c = get_char();  // may still be a blank: a VT or FF, a comment
+    } while (char_class(c) == CLASS_SPACE);
     return c;
 }
 
@@ -147,8 +209,7 @@
             const char* p = f->read_pos;
             for (;;) {
                 auto b = static_cast<unsigned char>(*p);
-                unsigned char cls = CharClass[b];
-                if ((cls != CLASS_LETTER && cls != CLASS_DIGIT) || !reader_plain[b]) break;
+                if (!reader_name_bytes.name[b]) break;
                 if (i == token_cap) grow_token_buffer(i);
                 token_buffer[i++] = static_cast<char>(b);
                 total += b;
@@ -159,7 +220,7 @@
             // counted) ends the name: reading it and stepping back over it
             // would leave everything as it is now.
             auto b = static_cast<unsigned char>(*p);
-            if (reader_plain[b] || b == '\n') break;
+            if (reader_name_bytes.back[b]) break;
         }
         c = get_char();
         if (char_class(c) != CLASS_LETTER && char_class(c) != CLASS_DIGIT) {
@@ -184,6 +245,7 @@
     int c;
     bool closed = false;
     for (;;) {
+        copy_literal_run(delim, sink);
         c = get_char();
         if (c == delim) {
             closed = true;
@@ -211,20 +273,47 @@
 
 namespace {
 
-// The rest of a number from c, the character after what has been given to
-// the sink, in the state the scan has reached.
-void scan_number_from(int c, int radix, bool fraction, bool exponent, CharSink sink) {
-    for (;;) {
-        if (radix != 16 && (c == 'e' || c == 'E')) {
-            if (exponent) break;
+// The digits of set from c on, c being read already; returns the character
+// after them, read too. A joined line or the end of a frame may lie between
+// two digits, so there can be more than one run.
+int scan_digits(int c, const bool* set, CharSink sink) {
+    while (set[c & 0xFF]) {
+        sink(c);
+        copy_run(set, sink);
+        c = get_char();
+    }
+    return c;
+}
+
+// The suffix of a whole number from c on: at most one u and one l, in either
+// order. The character after it has been read when this returns.
+void scan_integer_suffix(int c, CharSink sink) {
+    bool seen_u = false;
+    bool seen_l = false;
+    for (;;) {
+        if ((c == 'u' || c == 'U') && !seen_u) {
+            seen_u = true;
+        } else if ((c == 'l' || c == 'L') && !seen_l) {
+            seen_l = true;
+        } else {
+            return;
+        }
+        sink(c);
+        c = get_char();
+    }
+}
+
+// The rest of a number that is not hexadecimal from c, the character after
+// what has been given to the sink; fraction tells whether its point has been.
+// An octal number is scanned as a decimal one: 8 and 9 are taken in it too.
+void scan_decimal_from(int c, bool fraction, CharSink sink) {
+    bool exponent = false;
+    for (;;) {
+        c = scan_digits(c, run_bytes.digit, sink);
+        if ((c == 'e' || c == 'E') && !exponent) {
             exponent = true;
-            radix = 10;
-        } else if (radix != 16 && c == '.') {
-            if (fraction) break;
+        } else if (c == '.' && !fraction) {
             fraction = true;
-            radix = 10;
-        } else if (c >= '0' && c <= '9') {
-        } else if (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
         } else {
             break;
         }
@@ -237,19 +326,7 @@
             c = get_char();
         }
     } else {
-        bool seen_u = false;
-        bool seen_l = false;
-        for (;;) {
-            if ((c == 'u' || c == 'U') && !seen_u) {
-                seen_u = true;
-            } else if ((c == 'l' || c == 'L') && !seen_l) {
-                seen_l = true;
-            } else {
-                break;
-            }
-            sink(c);
-            c = get_char();
-        }
+        scan_integer_suffix(c, sink);
     }
     unget_char();
 }
@@ -257,13 +334,11 @@
 }  // namespace
 
 void scan_number_after_digits(int c, CharSink sink) {
-    scan_number_from(c, 10, false, false, sink);
+    scan_decimal_from(c, false, sink);
 }
 
 void scan_number(int c, CharSink sink) {
-    int radix = 10;
     bool fraction = false;
-    bool exponent = false;
     if (c == '.') {
         fraction = true;
         sink(c);
@@ -274,15 +349,17 @@
         }
     } else if (c == '0') {
         sink(c);
-        radix = 8;
         c = get_char();
         if (c == 'x' || c == 'X') {
-            radix = 16;
+            // No point and no exponent here: digits and a suffix are all.
             sink(c);
-            c = get_char();
-        }
-    }
-    scan_number_from(c, radix, fraction, exponent, sink);
+            c = scan_digits(get_char(), run_bytes.hex_digit, sink);
+            scan_integer_suffix(c, sink);
+            unget_char();
+            return;
+        }
+    }
+    scan_decimal_from(c, fraction, sink);
 }
 
 void work_put(int c) {
